The rules that place a record's file are written out more than once. Two functions decide separately whether a file sits directly in the watched folder. The test for a path lying under a folder exists in two forms that treat "/" differently, and the split at the last "/" is repeated. `RecordKeyMaker::key` also standardizes the same URL twice for one key.

These rules should each be stated in one place, and forming a key there should standardize the URL once. Keys, guesses and containment answers must stay as they are, because records are matched by them.

A record's key is its file name joined to the resolved form of its parent folder, and every part of the model that compares records depends on two code paths producing the same string. `RecordKeyMaker` forms keys where the disk may be read, while `knownRecordPathKey` forms them from folders that were resolved earlier. The tests compare the two results directly. The rules behind both should therefore exist once, and at present they do not.

The clearest case is a file directly in the watched folder. `keyFolderOf` compares the split's first part with `folder->standardized` and returns an empty string, so that nothing gets resolved. `knownRecordPathKey` makes the same comparison again and joins the name to `folder->canonical`. If one comparison changed without the other, a folder could be skipped by `learn` and then be reported as unresolved by the key function.

`RecordKeyMaker::key` also pays for this separation. It calls `learn`, which goes through `keyFolderOf` and standardizes the URL, and then it calls `knownRecordPathKey`, which standardizes and splits the same URL again. Standardizing means adjusting the URL, converting it to a local path and cleaning that path. The reconciliation code learns folders and forms keys for many files, so the repeated work is per file, although I regard it as secondary to the duplicated rule.

The "lies under this folder" test is the second duplicate. `guessedFolderPath` checks the length, the prefix and the character after the prefix, and it excludes a standardized folder of "/" because the next character could never be a second "/". `isInsideFolder` has a separate branch for a canonical path ending in "/" and another for the rest, with a different length bound. Both ask what follows the folder and its separator, and only the treatment of an empty remainder differs.

The third duplicate is the split at the last "/". `folderAndName` already does it, including "/" as the folder of a file at the top, yet `liesInsideWatchedFolder` finds the slash, takes the name and rebuilds the parent by hand. The helper works on text alone, so it is just as correct for the raw local path used there. Its comment says it takes a standardized path, and that has to be loosened.

For the key I introduce a small internal class, `RecordPlace`, which standardizes and splits the URL in its constructor and then answers two questions. `keyFolder` gives the folder that must be resolved, or an empty string when none is needed. `key` forms the key from that folder's resolution. The comparison with the watched folder sits in one private method, `isAtTop`, which both of them use, so they cannot disagree about a file at the top.

I considered letting `RecordKeyMaker::key` keep calling `knownRecordPathKey` and passing it an already standardized path. That would need another overload, or a private member on `RecordKeyMaker`, and the class declaration is shared with other files. An internal class leaves the declared interface alone. It holds a reference to the optional watched folder, which is safe because each instance is a local or a temporary that ends before the argument or the `folder_` member it refers to.

`RecordKeyMaker` then needs the step "use the known resolution, otherwise resolve and keep it" in both `learn` and `key`. I put it in a helper, `resolvedOnce`, that takes the table and returns the stored value. `learn` ignores the returned string and `key` hands it to `RecordPlace`. A parent that is already in the table is not resolved again, exactly as the present `contains` check ensures.

For containment I add `pathBelow`, which returns the text after the folder and its "/", or none. The start position is the folder's length when it already ends in "/", and one more otherwise. An empty remainder is kept distinct from none: `isInsideFolder` must reject it, whereas the present guess accepts a path ending right after the separator. The returned value is a view into the path passed in, so callers have to use it while that string lives, and both do.

Take a watched folder "/w" whose canonical path is "/r/w". For "/w/a.png", the present `key` standardizes once in `learn`, finds that no folder is needed, standardizes again and returns "/r/w/a.png". The new `key` builds one `RecordPlace`, gets an empty `keyFolder` and returns the same "/r/w/a.png" without touching the table. For "/w/sub/b.png" with nothing resolved, `knownRecordPathKey` still adds "/w/sub" to `unresolved` and guesses "/r/w/sub/b.png".

The boundaries need the same care. With canonical "/r/w", the start position is 5. The key "/r/w" has 4 characters and gives none, "/r/w/" gives an empty remainder and is rejected, and "/r/wx" fails because the character at index 4 is "x". "/r/w/a" gives "a" and counts as inside. The present second branch gives the same four answers through its length bound and its separator check.

The root is the one case where the route changes. With a watched folder of "/", the present guess returns "/a" through its explicit exclusion. The new one gets "a" from `pathBelow` and joins it to the canonical path. The canonical path of "/" is "/" itself, and `pathInFolder` is declared to put a single "/" between the two, so the result is again "/a". The exclusion, and the comment explaining it, can go.

In `liesInsideWatchedFolder` the checks for "." and ".." must stay, since the split accepts both as names. The separate empty-name check becomes redundant, because `folderAndName` returns none for a path ending in "/". The path must still come from `toLocalFile` without cleaning, and `realpath` must still judge the parent, since that function deliberately follows ".." after a link the way the file system does.

Existing tests should pass unchanged, and that is the main check on this work. What I would make sure is pinned down is that `RecordKeyMaker::key` and `knownRecordPathKey` over its resolved table agree for a file at the top, one in a subfolder and one outside the watched folder. The boundary paths above deserve cases for `isInsideFolder`, and a watched folder of "/" deserves one for `guessedFolderPath`. A URL with no local path should still yield an empty key, since a path without a name is its own key.

@@ -4,7 +4,8 @@
  * path key joins a file's name to its parent folder in resolved form, taken from the watched
  * folder's canonical path, from a ResolvedFolders table, or else guessed by moving paths under the
  * watched folder onto its canonical path. RecordKeyMaker resolves each new parent once and keeps
- * it for later keys.
+ * it for later keys. RecordPlace reads a file's URL for these keys, and pathBelow tells what lies
+ * under a folder.
  */
 #include "model/RecordPaths.h"
 
@@ -47,7 +48,7 @@
 
 namespace {
 
-// A standardized path split at its last "/": the folder ("/" for a file at the top) and the name;
+// A path split at its last "/": the folder ("/" for a file at the top) and the name;
 // none when there is no name.
 std::optional<std::pair<QString, QString>> folderAndName(const QString& path)
 {
@@ -59,52 +60,91 @@
     return std::pair(slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1));
 }
 
+// What follows `folder` and its "/" in `path`: none when `path` does not begin with them, empty
+// when nothing comes after the "/". The view is valid as long as `path` is.
+std::optional<QStringView> pathBelow(const QString& folder, const QString& path)
+{
+    const qsizetype start = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
+    // Example: below "/w", "/w/sub" gives "sub", while "/wx" gives none because the character
+    // after the prefix is not "/". Below "/", "/a" gives "a".
+    if (path.size() < start || !path.startsWith(folder) || path.at(start - 1) != QLatin1Char('/'))
+        return std::nullopt;
+    return QStringView(path).mid(start);
+}
+
+// Where a record's file lies, with its URL read once for every step of forming its key. Refers to
+// the watched folder it is given, so it must not outlive it.
+class RecordPlace {
+public:
+    RecordPlace(const QUrl& url, const std::optional<WatchFolderPaths>& folder)
+        : path_(standardizedPath(url))
+        , split_(folderAndName(path_))
+        , folder_(folder)
+    {
+    }
+
+    // The folder to resolve before the key can be formed; empty when the key needs none.
+    QString keyFolder() const { return split_ && !isAtTop() ? split_->first : QString(); }
+
+    // The key, from the resolved form of keyFolder(); that is not read when keyFolder() is empty.
+    QString key(const QString& resolvedKeyFolder = {}) const
+    {
+        // A path with no name is its own key.
+        if (!split_)
+            return path_;
+        return pathInFolder(isAtTop() ? folder_->canonical : resolvedKeyFolder, split_->second);
+    }
+
+private:
+    // Directly in the watched folder, whose canonical path is known without resolving anything.
+    bool isAtTop() const { return split_ && folder_ && split_->first == folder_->standardized; }
+
+    QString path_;
+    std::optional<std::pair<QString, QString>> split_;
+    const std::optional<WatchFolderPaths>& folder_;
+};
+
+// The resolved form of `folder`, taken from `resolved` or else looked up and kept there.
+QString resolvedOnce(const QString& folder, ResolvedFolders& resolved)
+{
+    if (const auto found = resolved.constFind(folder); found != resolved.constEnd())
+        return *found;
+    return *resolved.insert(folder, resolvedPath(folder));
+}
+
 } // namespace
 
 QString keyFolderOf(const QUrl& url, const std::optional<WatchFolderPaths>& folder)
 {
-    const auto split = folderAndName(standardizedPath(url));
-    // Files directly in the watched folder get no key folder, because knownRecordPathKey builds
-    // their keys from the folder's canonical path without resolving anything.
-    if (!split || (folder && split->first == folder->standardized))
-        return {};
-    return split->first;
+    return RecordPlace(url, folder).keyFolder();
 }
 
 QString guessedFolderPath(const QString& folderPath, const std::optional<WatchFolderPaths>& folder)
 {
     if (!folder)
         return folderPath;
-    const QString& standardized = folder->standardized;
-    if (folderPath == standardized)
+    if (folderPath == folder->standardized)
         return folder->canonical;
     // Example, with the watched folder "/w" resolving to "/r/w": "/w/sub" becomes "/r/w/sub",
-    // while "/wx" is kept as it is because the character after the prefix is not "/". A root
-    // folder is excluded because that test could never pass for it.
-    if (standardized == QLatin1String("/") || folderPath.size() <= standardized.size()
-        || !folderPath.startsWith(standardized) || folderPath.at(standardized.size()) != QLatin1Char('/'))
-        return folderPath;
-    return pathInFolder(folder->canonical, folderPath.mid(standardized.size() + 1));
+    // while "/wx" is kept as it is. Below "/", which resolves to itself, paths come out unchanged.
+    const auto rest = pathBelow(folder->standardized, folderPath);
+    return rest ? pathInFolder(folder->canonical, rest->toString()) : folderPath;
 }
 
 QString knownRecordPathKey(const QUrl& url, const std::optional<WatchFolderPaths>& folder,
                            const ResolvedFolders& resolved, QSet<QString>* unresolved)
 {
-    const QString path = standardizedPath(url);
-    const auto split = folderAndName(path);
-    // A path with no name is its own key.
-    if (!split)
-        return path;
-    const auto& [parent, name] = *split;
-    if (folder && parent == folder->standardized)
-        return pathInFolder(folder->canonical, name);
+    const RecordPlace place(url, folder);
+    const QString parent = place.keyFolder();
+    if (parent.isEmpty())
+        return place.key();
     if (const auto found = resolved.constFind(parent); found != resolved.constEnd())
-        return pathInFolder(*found, name);
+        return place.key(*found);
     // Parents missing from `resolved` are reported so the caller can resolve them with
     // resolveFolders and form the keys again.
     if (unresolved)
         unresolved->insert(parent);
-    return pathInFolder(guessedFolderPath(parent, folder), name);
+    return place.key(guessedFolderPath(parent, folder));
 }
 
 ResolvedFolders resolveFolders(const QSet<QString>& folders)
@@ -119,14 +159,15 @@
 void RecordKeyMaker::learn(const QUrl& url)
 {
     const QString parent = keyFolderOf(url, folder_);
-    if (!parent.isEmpty() && !resolved_.contains(parent))
-        resolved_.insert(parent, resolvedPath(parent));
+    if (!parent.isEmpty())
+        resolvedOnce(parent, resolved_);
 }
 
 QString RecordKeyMaker::key(const QUrl& url)
 {
-    learn(url);
-    return knownRecordPathKey(url, folder_, resolved_);
+    const RecordPlace place(url, folder_);
+    const QString parent = place.keyFolder();
+    return parent.isEmpty() ? place.key() : place.key(resolvedOnce(parent, resolved_));
 }
 
 QString recordPathKey(const QUrl& url, const std::optional<WatchFolderPaths>& folder)
@@ -139,11 +180,9 @@
 {
     if (!folder)
         return false;
-    const QString& canonical = folder->canonical;
-    // The folder's own path is never inside it: the key must be longer than the folder's path.
-    if (canonical.endsWith(QLatin1Char('/')))
-        return key.size() > canonical.size() && key.startsWith(canonical);
-    return key.size() > canonical.size() + 1 && key.startsWith(canonical) && key.at(canonical.size()) == QLatin1Char('/');
+    const auto rest = pathBelow(folder->canonical, key);
+    // The folder's own path is never inside it: something must follow the folder's "/".
+    return rest && !rest->isEmpty();
 }
 
 bool liesInsideWatchedFolder(const QUrl& url, const std::optional<WatchFolderPaths>& folder)
@@ -153,14 +192,14 @@
     // The path as the file system reads it, ".." after a link included: cleaning it by its text
     // first would judge another folder than the one an action reaches.
     const QString path = url.toLocalFile();
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return false;
-    const QString name = path.mid(slash + 1);
+    const auto split = folderAndName(path);
+    if (!split)
+        return false;
+    const QString& name = split->second;
     // "." and ".." would name the parent or a folder above it, not a file inside it.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    const QByteArray parent = QFile::encodeName(slash == 0 ? QStringLiteral("/") : path.left(slash));
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    const QByteArray parent = QFile::encodeName(split->first);
     char resolved[PATH_MAX];
     // A parent that can't be resolved holds nothing to act on.
     if (!::realpath(parent.constData(), resolved))
